effects_not_once passes some nodes it should fail. The systems list is held against the join requests by length alone, so a node listed twice hides one that was never listed, and replies are counted without asking whether they went to the nodes that sent the requests. Its texts are also thin: a swapped record reads as equal counts. We want the check to fail when the wrong nodes are answered or listed and to name them, and to say how far the game inbound and undelivered files match. A correct node must still give an empty text.

effects_not_once is the check that the robust tests lean on after a run is killed or handed the same content again: they compare its result with an empty string. If it returns an empty text for a node in a wrong state, those tests pass over a real fault. So I start with what it accepts today, and only then look at what it says.

The systems list is the weakest part. The present code reads GBoard.NET, takes its nodes and compares only listed.size() with inbound.joins. Take 21 packets with first_join_node at 1000: the condition i % 7 == 6 holds for 6, 13 and 20, so the requests come from nodes 1006, 1013 and 1020. A list holding 1006, 1006 and 1020 has three lines for three joins, and no clause is added. That is exactly the fault to expect from a resumed run, one node added twice and another lost, and the check is blind to it.

Replies are held more tightly, but not tightly enough. The code wants both the number of replies and the number of distinct to_node values to equal inbound.joins, which rules out a repeated reply. It does not ask which nodes they are. Replies to 1006, 1013 and 1021 give three and three, so the stray 1021 passes although 1020 never got its answer.

Both questions are the same one: does this sequence of nodes hold each requesting node once and nothing else? I want one helper for both, nodes_not_once. It counts every node found in a std::map, subtracts one for each node that asked to join, and reports whatever is not zero: a positive count as extra, a negative one as missing. For the list above it gives ", extra 1006, missing 1013", so the clause reads "3 nodes listed for 3 join requests, extra 1006, missing 1013; ". For the stray reply it gives ", missing 1020, extra 1021", since the map runs in ascending node order.

The helper needs the expected nodes, and mixed_inbound carries only their count. Adding a member would change the header, which I want to leave alone. Taking the packets in inbound.bytes apart again would work, but it puts a second walk over the packet layout into a support file. The records already hold the answer, because the join branch writes "Added: " followed by the node for every request. I therefore give that prefix a name, JOIN_RECORD, use it both where the record is made and where the node is read back, and let std::stoi stop at the "-" after the number. This also keeps the expectation tied to records that are compared with the game file anyway. It does rest on no move text beginning with the same prefix, which the comment beside the constant states.

The comparison does not look at order. A list in another order still holds each node once, and the present code accepts that, so I keep accepting it. I also leave the request code of a reply alone. A run resumed between listing a node and answering it might probably answer with a different code, and whether that is right is a question for the receive tests. Anything the old counts rejected is still rejected: if the number of replies or of distinct nodes is wrong, at least one count in the map is not zero. The comment in make_mixed_inbound about each join having its own node has to be reworded, because the listing check now relies on that too.

The game inbound clause already compares contents and order, but says only how many records there are on each side. The 21 packets above leave 20 records; if the seventh and eighth change places, the text today is "the game inbound file holds 20 records for 20; ", which gives nobody a place to start. I count the leading records that agree and append it, so the same fault ends in ", the first 6 as expected; ". When one side is simply shorter, the loop stops at its end, and the number says that everything present was right.

The undelivered file gets the same treatment. Instead of joining the kept packets and comparing two strings, I walk them in order along the file and stop at the first that does not match. The file is right only if every packet matched and no bytes are left over, which is the same condition as equality with the joined text. The offset never passes the end of the file, because it advances only over bytes that have just matched, so compare cannot throw there. An absent file still reads as empty and still matches when nothing was to be kept. With one packet kept twice, the clause says that 1 of 1 kept packets is in order and gives the number of bytes that follow.

The callers I know of only compare the result with an empty text, so the new wording should not disturb them; any check that matches an old clause word for word would need a look. A test of this helper should pin down the two cases that pass today, the list with 1006 twice and the reply to 1021, along with an untouched node that still gives an empty text.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "games/systems_list.h"
 #include "support/appended_files.h"
@@ -18,17 +19,40 @@
 
 namespace tolvar::testing {
 
+namespace {
+
+// How the record of a granted join request begins, its node next; no move begins so.
+constexpr std::string_view JOIN_RECORD = "Added: ";
+
+// Names each node that `found` holds too often or without a join request (extra), and each that
+// asked to join and is not in it (missing); empty when every such node is there exactly once.
+std::string nodes_not_once(const std::vector<std::uint16_t>& found, const mixed_inbound& inbound) {
+  std::map<std::uint16_t, int> surplus;
+  for (std::uint16_t node : found) ++surplus[node];
+  for (const std::string& record : inbound.records) {
+    if (record.compare(0, JOIN_RECORD.size(), JOIN_RECORD) != 0) continue;
+    --surplus[static_cast<std::uint16_t>(std::stoi(record.substr(JOIN_RECORD.size())))];
+  }
+  std::string wrong;
+  for (const auto& [node, count] : surplus) {
+    if (count != 0) wrong += (count > 0 ? ", extra " : ", missing ") + std::to_string(node);
+  }
+  return wrong;
+}
+
+}  // namespace
+
 mixed_inbound make_mixed_inbound(int packets, int first_join_node) {
   mixed_inbound made;
   for (int i = 0; i < packets; ++i) {
     // The join test comes first and wins where both match: 6 and 13 are joins, 12 and 25 are kept,
     // and 90, which fits both, is a join.
     if (i % 7 == 6) {
-      // Each join comes from a node of its own, which the count of answered nodes relies on;
+      // Each join comes from a node of its own, so that one reply and one listing are due to each;
       // first_join_node + i must therefore stay within 16 bits.
       std::uint16_t from = static_cast<std::uint16_t>(first_join_node + i);
       made.bytes += test_packet().request(REQ_ASK).from_node(from).bytes();
-      made.records.push_back("Added: " + std::to_string(from) + "-0\r\n");
+      made.records.push_back(std::string(JOIN_RECORD) + std::to_string(from) + "-0\r\n");
       ++made.joins;
     } else if (i % 13 == 12) {
       std::string kept = test_packet().game_id("Go").text("kept " + std::to_string(i)).bytes();
@@ -54,34 +78,50 @@
   if (!records) {
     wrong += "the game inbound file is not whole records; ";
   } else if (*records != inbound.records) {
-    // Contents and order are compared too, so the two counts in this message can be equal.
+    // Contents and order are compared too, so the two counts in this message can be equal; the
+    // number of leading records that agree then tells where to look.
+    std::size_t same = 0;
+    while (same < records->size() && same < inbound.records.size() &&
+           (*records)[same] == inbound.records[same]) {
+      ++same;
+    }
     wrong += "the game inbound file holds " + std::to_string(records->size()) + " records for " +
-             std::to_string(inbound.records.size()) + "; ";
+             std::to_string(inbound.records.size()) + ", the first " + std::to_string(same) +
+             " as expected; ";
   }
   std::optional<std::vector<packet>> replies = packets_of(node.packets());
-  std::map<std::uint16_t, int> answered;
   if (!replies) {
     wrong += "P1.NET is not whole packets; ";
   } else {
-    for (const packet& reply : *replies) ++answered[reply.net.to_node];
-    // Both counts are needed: three replies to nodes 5, 5 and 6 match three joins in number, but
-    // only two nodes were answered.
-    if (replies->size() != inbound.joins || answered.size() != inbound.joins) {
-      wrong += std::to_string(replies->size()) + " replies to " + std::to_string(answered.size()) +
-               " nodes for " + std::to_string(inbound.joins) + " join requests; ";
+    std::vector<std::uint16_t> answered;
+    for (const packet& reply : *replies) answered.push_back(reply.net.to_node);
+    // The nodes are compared, not their number: replies to 5, 5 and 6 match three joins in number.
+    std::string misanswered = nodes_not_once(answered, inbound);
+    if (!misanswered.empty()) {
+      wrong += std::to_string(replies->size()) + " replies for " + std::to_string(inbound.joins) +
+               " join requests" + misanswered + "; ";
     }
   }
   std::vector<std::uint16_t> listed = systems_list_nodes(read_file(node.net_dir() + "GBoard.NET"));
-  if (listed.size() != inbound.joins) {
+  std::string mislisted = nodes_not_once(listed, inbound);
+  if (!mislisted.empty()) {
     wrong += std::to_string(listed.size()) + " nodes listed for " + std::to_string(inbound.joins) +
-             " join requests; ";
+             " join requests" + mislisted + "; ";
   }
-  std::string kept;
-  for (const std::string& packet : inbound.kept) kept += packet;
-  // Joining the packets makes order, repeats and stray bytes count. An absent file reads as empty,
-  // which matches when nothing was to be kept.
-  if (read_file(node.undelivered_path()) != kept) {
-    wrong += "the undelivered file does not hold each kept packet once; ";
+  // Walking the packets along the file makes order, repeats and stray bytes count. An absent file
+  // reads as empty, which matches when nothing was to be kept.
+  const std::string undelivered = read_file(node.undelivered_path());
+  std::size_t held = 0;
+  std::size_t at = 0;
+  for (const std::string& packet : inbound.kept) {
+    if (undelivered.compare(at, packet.size(), packet) != 0) break;
+    at += packet.size();
+    ++held;
+  }
+  if (held != inbound.kept.size() || at != undelivered.size()) {
+    wrong += "the undelivered file holds " + std::to_string(held) + " of " +
+             std::to_string(inbound.kept.size()) + " kept packets in order, then " +
+             std::to_string(undelivered.size() - at) + " other bytes; ";
   }
   return wrong;
 }
